While a selection from the file-picker dialog is being processed, only a second selection is held off. A cancel still removes the upload copies and ends the application at once, although the selection may yet file them, and a new-version reply files the same upload a second time.

A cancel that arrives before the selected filing has begun should withdraw it, so that nothing is filed. One that arrives later should wait, then take effect if the user turned back and lapse if the application is ending anyway. A new-version reply that arrives during a selection should be dropped.

The file-picker dialog can post three replies that matter here: a cancel, a selection and a new version. The dispatch compares `kind` with each of them and calls `cancel()`, `select(body)` or `processResponseForNewVersion(body)` directly. The busy flag `processSelection` is read only in `select`, so a second selection is the only reply that notices a selection already being processed.

That matters because a selection is not processed inside the message call. `select` sets `processSelection` to false and posts the real work with `QTimer::singleShot(0, _view, ...)`. Other messages can therefore arrive in two periods: between the posting and the callback, and during the callback itself, because the hyperlink dialog runs an event loop of its own. The existing comment describes this, but it draws the conclusion for another selection only.

Take a selection followed at once by a cancel, with the cancel delivered before the timer fires. Today `cancel()` runs immediately, removes the window's upload copies and asks the application to end. The posted callback is still pending. If the event loop turns once more before the process exits, `processResponseForSelectAction` runs with the chosen item, for an upload whose copies have just been removed. Whether that happens depends on timing, so the outcome of two quick clicks is not defined.

A new version in the same position is worse in a different way. `processResponseForNewVersion` saves the upload as a new version, and the pending callback may then file it again at the selected place. The user ends up with two filings although the dialog is meant to perform one action. This reply should be treated like a second selection: it is dropped and the existing message is logged. That message says "this one is dropped", so it suits both kinds of reply, and I share it through a small helper instead of writing the text twice.

Dropping is not right for a cancel. It is the user's way out, and losing it would leave the window open after the user asked to leave. What it should do depends on how far the selection has got. Before the callback starts, nothing has been filed, so the cancel can simply win: the selection is not processed and the cancel is carried out. Once the callback has started, I cannot safely interrupt it, so the cancel has to wait for the result.

The result then decides. If `processResponseForSelectAction` returns true, the application ends anyway and the waiting cancel has nothing left to do. If it returns false, which is the case where the user turned back in the hyperlink dialog, the window would stay open, and the earlier cancel is exactly what should happen next. So the callback checks for a waiting cancel twice, once before the processing and once after it.

The waiting cancel needs a place to live. It belongs to one window and should disappear with it, so I keep it as a dynamic property on the `ViewController`, which is a `QObject`. A static variable in this file would outlive the window and be shared by every handler in the process. A new member would be the obvious alternative, but it would change the class declaration for a state that only these two functions use. Polling with a repeated timer until `processSelection` is true again would work too, but it would keep waking up for as long as the hyperlink dialog is open.

One detail is easy to get wrong. The waiting cancel must be cleared even when the selection ends the application. `requestTermination` returns false when no terminator is installed, and then the program goes on running. A property left behind would silently withdraw the next selection. For that reason the second check calls `takeWaitingCancel` first and only then combines its answer with `!ends`, so that short-circuit evaluation cannot skip the clearing.

With the new lines, the first example gives one result. The selection sets `processSelection` to false, and the cancel only marks the window. The callback finds the mark, skips `processResponseForSelectAction`, calls `cancel()` and sets `processSelection` back to true. In a second example the hyperlink dialog is already open when the cancel arrives. If the user confirms the link, `ends` is true, termination is requested once and the cancel lapses. If the user turns back, `ends` is false and `cancel()` runs as soon as the dialog has returned.

The visible difference is that a cancel sent while the hyperlink dialog is open no longer ends the application underneath that dialog; it takes effect after the dialog closes. A cancel or a new version that arrives while no selection is being processed takes the same direct call as today. I also leave `new_version` synchronous, because posting it to the event loop would change when its work happens for no benefit here.

The order at the end of the callback stays as it is: the termination request comes before `processSelection` becomes true. `cancel()` is also called before that point, so a selection arriving during it would still be dropped. Calling `cancel()` there is safe because the processing has either been skipped or has returned, and the flag is checked in the dispatch, not inside `cancel()` itself.

Tests should pin down the sequences with a recording terminator. A selection followed by a cancel, before the event loop runs, should file nothing, remove the copies and request termination once. A selection followed by a new version should process only the selection. A cancel posted during the hyperlink dialog should have no effect until the dialog closes, and then depend on the answer. Finally, after a selection that ended with a waiting cancel, a further selection on the same handler should be processed normally, which proves that the mark was cleared.

@@ -9,10 +9,15 @@
 #include "Session/SourceLog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char* const kTag = "cvAI:NTY:HLR";
+
+// The window's property that is set while a cancel waits for the selection being
+// processed. It is kept at the window, so that it goes with it.
+const char* const kWaitingCancel = "cvWaitingCancel";
 
 void log(const QString& message, LogLevel level = LogLevel::Info,
          std::source_location where = std::source_location::current())
@@ -24,6 +29,28 @@
 QString caseName(Mode mode)
 {
     return mode == Mode::CVLDLK ? QStringLiteral("CVLDLK") : rawValue(mode);
+}
+
+// A filing that the page asks for while a selection is processed is not carried out.
+void logDropped(std::source_location where = std::source_location::current())
+{
+    log(QStringLiteral("A selection is being processed, so this one is dropped"), LogLevel::Debug, where);
+}
+
+// Keeps a cancel until the selection being processed has come to its end.
+void holdCancel(ViewController* window)
+{
+    window->setProperty(kWaitingCancel, true);
+    log(QStringLiteral("A selection is being processed, so the cancel waits for it"), LogLevel::Debug);
+}
+
+// Whether a cancel waits at the window; afterwards none does.
+bool takeWaitingCancel(ViewController* window)
+{
+    if (!window || !window->property(kWaitingCancel).toBool())
+        return false;
+    window->setProperty(kWaitingCancel, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -56,15 +83,23 @@
     if (kind == DialogReply::Kind::Unreadable)
         return;
     const QJsonObject body = QJsonObject::fromVariantMap(message.body.toMap());
-    if (kind == DialogReply::Kind::Cancel)
+    // A selection being processed still needs the upload: a cancel would take
+    // its copies away, and a new version would file it a second time.
+    const bool processing = !processSelection;
+    if (kind == DialogReply::Kind::Cancel && processing)
+        holdCancel(_view);
+    else if (kind == DialogReply::Kind::Cancel)
         cancel();
     else if (kind == DialogReply::Kind::Select)
         select(body);
+    else if (kind == DialogReply::Kind::NewVersion && processing)
+        logDropped();
     else if (kind == DialogReply::Kind::NewVersion)
         processResponseForNewVersion(body);
     log(QStringLiteral("End userContentController::didReceive"));
 }
 
+// Called only when no selection can still file the upload, whose copies go here.
 void NotificationScriptMessageHandler::cancel()
 {
     if (_view)
@@ -85,7 +120,7 @@
     const Mode mode = _common.getMode();
     log(QStringLiteral("mode - ") + caseName(mode), LogLevel::Debug);
     if (!processSelection) {
-        log(QStringLiteral("A selection is being processed, so this one is dropped"), LogLevel::Debug);
+        logDropped();
         return;
     }
     // A reply without its choice, or one that no window takes, leaves the dialog as it is.
@@ -94,13 +129,26 @@
         return;
     }
     // The page's next message comes in only once this one has been handled, so
-    // the selection is processed from the event loop: one that arrives meanwhile
-    // (the hyperlink dialog runs an event loop of its own) finds it busy.
+    // the selection is processed from the event loop. A reply that arrives
+    // meanwhile (the hyperlink dialog runs an event loop of its own) finds it
+    // busy: a selection or a new version is dropped, a cancel waits.
     processSelection = false;
     QTimer::singleShot(0, _view, [this, mode, choice = *selected, reply = data.toObject()] {
-        bool status = true;
-        if (processResponseForSelectAction(mode, status, choice, reply))
-            ApplicationTerminator::requestTermination();
+        // Nothing is filed yet, so a cancel that came in by now withdraws the selection.
+        bool cancelled = takeWaitingCancel(_view);
+        if (cancelled) {
+            log(QStringLiteral("The dialog was cancelled before the selection began, so nothing is filed"));
+        } else {
+            bool status = true;
+            const bool ends = processResponseForSelectAction(mode, status, choice, reply);
+            // A cancel that came in since waits no longer in either case, but
+            // it counts only when the application would go on.
+            cancelled = takeWaitingCancel(_view) && !ends;
+            if (ends)
+                ApplicationTerminator::requestTermination();
+        }
+        if (cancelled)
+            cancel();
         processSelection = true;
     });
 }
